The project export bench runs its `export_bridge` step only for plans of up to 10,000 leaf tasks, and that limit is fixed in the program. Nobody can measure the cross-process export at 100,000 without rebuilding, nor leave the step out when only the in-process figures matter. Please let the limit be given on the command line as `--bridge-up-to M`, ahead of the sizes, with 0 leaving the step out. A missing or malformed M should end the run with a usage message before any work starts. Without the option, the limit stays at 10,000.

The bench takes a list of plan sizes and runs several steps for each one. One of them, `export_bridge`, does the export into `ruxproject` in another process. It is guarded by `size <= kMostAcrossProcesses`, a constant of 10000. The sizes themselves are arguments, so a user can ask for any plan, but whether the bridge is measured for that plan is decided when the program is compiled.

That is awkward in both directions. With a size of 100000, the comparison `100000 <= 10000` is false, so the in-process export is timed and the run goes straight on to `project_text`, with no bridge figure to compare. With a size of 1000 the comparison is true, so the second process is always started, even when I only want to compare two builds of the in-process export.

I want the limit to become an argument and keep 10000 as its default. The default sizes are 1000, 10000 and 100000, so a plain run still does the bridge step for the first two and passes over the third. Raising the constant instead would make every plain run pay for the largest cross-process export, and dropping the check would do the same. A limit also suits this step better than an on/off switch, because one value covers both needs: a large M extends the measurement, and 0 turns it off for any positive size.

The option has to come before the sizes. `BenchSizes` already accepts the index of the first size as its last parameter and falls back to the defaults when no size follows, so I only need to pass 3 instead of 1 once the option and its value are consumed. Accepting the option anywhere would mean filtering the argument list before handing it on, which is more machinery than one option deserves. When the first argument is anything else, the index stays 1 and `BenchSizes` receives the same arguments as before.

For the value I prefer `std::from_chars` to `strtol`. It reports overflow through its result rather than through `errno`, and it gives back the position where parsing stopped. Comparing that position with the end of the text rejects `10k`, which would otherwise be read as 10 and quietly skip the bridge for nearly every plan. An empty text, a value too large for `long` and a negative number are refused as well, and so is the option with nothing after it.

A refused value should end the program at the very start of `main`, before `UseRunFolder` prepares the temporary folder. Otherwise a typing mistake would leave a folder behind, since `fs::remove_all` only comes after the loop over the sizes. I return 1, the same code `main` uses when the private bus has no address. The limit then travels to `Run` as a parameter rather than in a mutable global, so the function's signature shows what the decision depends on.

Two command lines show the difference. For `--bridge-up-to 100000 100000`, the limit is 100000, the first size is at index 3, and `100000 <= 100000` lets the bridge step run where the fixed limit excludes that size. For `--bridge-up-to 0 1000`, the check becomes `1000 <= 0`, so the step is left out, whereas the present check lets 1000 through. The bus is still started in that second case. I leave that alone, because the option is about which sizes are measured, not about what the bench needs in order to start.

The comment at the top has to explain the option, since its text speaks of a limit of 10,000. If the argument reading gets checks of its own, they should pin down that no option gives 10000 and index 1, that `0` and `100000` are accepted with index 3, and that a missing value, `10k` and `-1` are refused. A manual run with the option but no sizes is also worth doing, to confirm that the three default sizes still apply.

@@ -8,7 +8,10 @@
 // of its own, started by the bridge on a bus of the bench's own; the calls per
 // task and the program's start go to stderr).
 //
-//   msproject_bench [N ...]     (default 1000 10000 100000)
+//   msproject_bench [--bridge-up-to M] [N ...]     (default N: 1000 10000 100000)
+//
+// --bridge-up-to M, given before the sizes, runs export_bridge for sizes up to
+// M instead of 10,000; 0 leaves that step out.
 
 #include "adapters/xml/testhost/ControlDocumentHost.h"
 #include "addins/exchange/planferry/ProjectExport.h"
@@ -25,7 +28,9 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,7 +45,30 @@
 
 namespace {
 
-constexpr long kMostAcrossProcesses = 10000;
+// What the command line asks for before the sizes.
+struct Options {
+    long mostAcrossProcesses = 10000; // the largest size export_bridge runs for
+    int firstSize = 1;                // where the sizes start among the arguments
+};
+
+// Reads "--bridge-up-to M" when it is the first argument; false when M is
+// missing or not a whole number from 0 on.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--bridge-up-to") != 0)
+        return true;
+    if (argc < 3)
+        return false;
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    long most = 0;
+    const auto [stop, failure] = std::from_chars(text, end, most);
+    if (failure != std::errc() || stop != end || most < 0)
+        return false;
+    options.mostAcrossProcesses = most;
+    options.firstSize = 3;
+    return true;
+}
 
 void RunAcrossProcesses(ControlDocumentHost& host, long size)
 {
@@ -65,7 +93,7 @@
     EndClassServer(CLSID_ProjectApplication);
 }
 
-void Run(long size, const fs::path& folder)
+void Run(long size, const fs::path& folder, long mostAcrossProcesses)
 {
     ControlDocumentHost host;
     CheckResult(host.Create(), "Create");
@@ -77,7 +105,7 @@
     rux::planferry::ProjectExport exported(host.Document());
     TimeStep("export_direct", size, 1, [&] { CheckResult(exported.Run(program), "export"); });
     std::fprintf(stderr, "export_direct %ld: %ld rows, %ld links\n", size, exported.Rows(), exported.Links());
-    if (size <= kMostAcrossProcesses)
+    if (size <= mostAcrossProcesses)
         RunAcrossProcesses(host, size);
     std::size_t bytes = 0;
     TimeStep("project_text", size, 1, [&] { bytes = rux::msproject::ProjectXmlText(*session->Active()).size(); });
@@ -94,6 +122,11 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: msproject_bench [--bridge-up-to M] [N ...], M a whole number from 0 on\n");
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("rux-msproject-bench-" + std::to_string(::getpid()));
     UseRunFolder(folder);
     int qtArgc = 1;
@@ -105,8 +138,8 @@
     PrivateBus bus;
     if (bus.Address().empty())
         return 1;
-    for (long size : BenchSizes(argc, argv, {1000, 10000, 100000}))
-        Run(size, folder);
+    for (long size : BenchSizes(argc, argv, {1000, 10000, 100000}, options.firstSize))
+        Run(size, folder, options.mostAcrossProcesses);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
